The listing benchmark's printout is hard to judge. It says `ok` or `MISSED` even under `--once`, where a single run means nothing. Rows do not say how many runs stand behind a median. Listings of grids that are hidden at start-up, and so draw nothing, look like any other row, so a good figure there misleads.

Please make the output a readable table in titled groups, showing the number of runs, the median and any goal, with the hidden listings marked as such. Close with how many goals were missed. Under `--once`, show the goals without a verdict. The exit status must stay independent of the figures.

The measuring itself is sound and I want to leave it alone. The weakness is in `report`, which prints one free-form line per measurement: a name, the word `median`, a figure, and for measurements with a goal the text `(goal < N ms)` followed by `ok` or `MISSED`. Each line can be read alone, but the whole run is a flat list in which the reader has to know which figures are comparable and which deserve trust.

The clearest fault is the verdict under `--once`. The test suite uses that mode to check that the benchmark still works, and `bench_support.h` says outright that its figures then mean nothing. `report` never looks at the mode, so it passes judgement on a single run. If `Show_main_memory_window` takes 9.100 ms on that one run, the present line ends in `(goal < 5 ms) MISSED`, which reads like a regression although nothing has been measured properly. With the new rows the same run shows 1 in the runs column, 9.100 as the median and `< 5` as the goal, with no verdict after it.

The second fault concerns the hidden grids. The opening comment explains that the main window's memory grid and register grid draw nothing until their view is shown, but the output does not say so. `Show_main_memory_main` therefore gets an `ok` that covers only the table work, and the row that includes a repaint appears later under a slightly different name. I add `, hidden` to the five rows concerned: the two register listings of the main window, its memory listing, and `Fill_example_program_grid` and `Clear_main_memory_grid`, which write into that same memory grid.

I considered taking the goal away from the hidden memory listing, since meeting it is easy. That would change what the benchmark checks rather than how it presents it, and the goal still catches a listing whose table work alone becomes slow. I also considered moving the hidden rows into a group of their own, but that would change the order in which the listings are measured, and each one leaves its grid in a state that the next one starts from. A label in the name gives the reader the same information without touching the sequence.

For the layout I use a title line per group that also carries the column names, with the same widths as the rows below it. There are three groups: the single listings, the hidden grids with their view shown, and the start-up work. The longest row name is `Show_main_memory_main, its view shown`, which fits the existing 40-character name column, so that width can stay. A measurement without a goal leaves the goal column blank instead of printing a zero, which could be taken for a real limit.

The number of runs has to come from the caller, because `report` receives only the finished median. I pass it as an argument. Most measurements use `runs`, but the start-up with window loading asks for `bench::iterations(11)` directly inside its call, so I give that count a name and use it both for measuring and for reporting. Otherwise the printed number could drift away from the one really used. Printing it matters because a median of 11 samples is less steady than one taken from a larger sample.

The closing line needs to know how many goals were judged and how many were missed. Two counters beside `report` are enough, since every row passes through that function and the program is a single small executable. Returning a result from each call and summing it in `main` would spread the bookkeeping over every call site. On a full run seven goals are judged: five among the single listings, one with the memory view shown and one for the start-up work. If only `Show_main_memory_window` comes out at 5.200 ms, its row still ends in `MISSED`, as it does today, and the table closes with `1 of 7 goals MISSED.`

The comparison stays `ms < goal_ms`, so a median exactly on its goal still counts as missed. Under `--once` neither counter moves, and the closing line says that the figures mean nothing instead of claiming that zero goals were missed. `main` goes on returning 0 in every case, because the summary only prints.

The opening comment has to follow, since it describes the output as medians each set against a goal. It should mention the runs, the closing count and the behaviour under `--once`. Anything that reads the old line format, such as a script picking out the word `median`, would need adjusting; I know of none, but that still has to be checked.

A test should pin down that a `--once` run exits with 0, prints neither `ok` nor `MISSED` as a verdict, and shows 1 in the runs column of every row. For a full run it is enough to check that the number of rows ending in `MISSED` agrees with the closing line. The times themselves should not be asserted, since they depend on the machine.

@@ -6,9 +6,10 @@
 // (the eight steps' loaders and listings, without their timer ticks) under
 // 50 ms. The main window's memory grid and register grid are hidden at
 // start-up (another view is shown), so their listings draw nothing until
-// their view is shown; they are measured again with it shown. Prints the
-// medians, each against its goal (MISSED when off it; no figure decides the
-// exit status).
+// their view is shown; they are measured again with it shown. Prints a table
+// of the medians with the number of runs behind each, every goal as ok or
+// MISSED, and at the end how many goals were missed. With --once the goals
+// are printed but not judged. No figure decides the exit status.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -47,10 +48,36 @@
   return ms[ms.size() / 2];
 }
 
-// A median, against its goal when it has one (goal_ms > 0).
-void report(const char* name, double ms, double goal_ms) {
-  if (goal_ms > 0) std::printf("%-40s median %8.3f ms  (goal < %.0f ms) %s\n", name, ms, goal_ms, ms < goal_ms ? "ok" : "MISSED");
-  else std::printf("%-40s median %8.3f ms\n", name, ms);
+// The goals judged so far, for the closing line.
+int goals_judged = 0;
+int goals_missed = 0;
+
+// The title of a group of rows, with the names of the columns.
+void print_heading(const char* title) {
+  std::printf("\n%-40s %5s %10s %9s\n", title, "runs", "median ms", "goal ms");
+}
+
+// A row: a median, against its goal when it has one (goal_ms > 0). The
+// figures of --once mean nothing, so there the goal gets no verdict.
+void report(const char* name, int runs, double ms, double goal_ms) {
+  std::printf("%-40s %5d %10.3f", name, runs, ms);
+  if (goal_ms > 0) {
+    std::printf("   < %5.0f", goal_ms);
+    if (!bench::once()) {
+      const bool met = ms < goal_ms;
+      ++goals_judged;
+      if (!met) ++goals_missed;
+      std::printf("  %s", met ? "ok" : "MISSED");
+    }
+  }
+  std::printf("\n");
+}
+
+// The closing line of the table.
+void print_summary() {
+  if (bench::once()) std::printf("\nOne run each (--once): the figures mean nothing, no goal is judged.\n");
+  else if (goals_missed == 0) std::printf("\nAll %d goals met.\n", goals_judged);
+  else std::printf("\n%d of %d goals MISSED.\n", goals_missed, goals_judged);
 }
 
 void show_windows() {
@@ -81,16 +108,17 @@
       {"Show_microprogram_window", Show_microprogram_window, kNone},
       {"Show_control_memory_main", Show_control_memory_main, kListingGoal},
       {"Show_control_memory_window", Show_control_memory_window, kListingGoal},
-      {"Show_registers_main", Show_registers_main, kNone},
+      {"Show_registers_main, hidden", Show_registers_main, kNone},
       {"Show_registers_window", Show_registers_window, kListingGoal},
-      {"Refresh_registers_main", Refresh_registers_main, kNone},
+      {"Refresh_registers_main, hidden", Refresh_registers_main, kNone},
       {"Refresh_registers_window", Refresh_registers_window, kNone},
-      {"Show_main_memory_main", Show_main_memory_main, kListingGoal},
+      {"Show_main_memory_main, hidden", Show_main_memory_main, kListingGoal},
       {"Show_main_memory_window", Show_main_memory_window, kListingGoal},
-      {"Fill_example_program_grid", Fill_example_program_grid, kNone},
-      {"Clear_main_memory_grid", Clear_main_memory_grid, kNone},
+      {"Fill_example_program_grid, hidden", Fill_example_program_grid, kNone},
+      {"Clear_main_memory_grid, hidden", Clear_main_memory_grid, kNone},
   };
-  for (const Case& c : cases) report(c.name, median_ms(runs, none, c.fn), c.goal_ms);
+  print_heading("Single listings, with their repaints");
+  for (const Case& c : cases) report(c.name, runs, median_ms(runs, none, c.fn), c.goal_ms);
   {
     // The hidden main-window grids with their view on the screen: the
     // listing then pays for its one repaint.
@@ -98,8 +126,9 @@
     n.ctl("Frame7").set_visible(true);
     n.ctl("Nadrel4", 1).set_visible(true);
     QApplication::processEvents();
-    report("Show_main_memory_main, its view shown", median_ms(runs, none, Show_main_memory_main), kListingGoal);
-    report("Show_registers_main, its grid shown", median_ms(runs, none, Show_registers_main), kNone);
+    print_heading("Hidden grids, with their view shown");
+    report("Show_main_memory_main, its view shown", runs, median_ms(runs, none, Show_main_memory_main), kListingGoal);
+    report("Show_registers_main, its grid shown", runs, median_ms(runs, none, Show_registers_main), kNone);
     n.ctl("Frame7").set_visible(false);
     n.ctl("Nadrel4", 1).set_visible(false);
     QApplication::processEvents();
@@ -116,17 +145,20 @@
       },
       bench::start_up_listings);
   a.abiarazten = 0;
-  report("start-up listing work", startup, kStartUpGoal);
+  print_heading("Start-up, all loaders and listings");
+  report("start-up listing work", runs, startup, kStartUpGoal);
   // The same from nothing: the four windows are created and loaded on the way.
+  const int cold_runs = bench::iterations(11);
   const double cold = median_ms(
-      bench::iterations(11),
+      cold_runs,
       [] {
         plat::unload_all_forms();
         QApplication::processEvents();
         plat::form<Abiarazi>().abiarazten = -1;
       },
       bench::start_up_listings);
-  report("start-up with window loading", cold, kNone);
+  report("start-up with window loading", cold_runs, cold, kNone);
+  print_summary();
   plat::unload_all_forms();
   return 0;
 }
